The toolbar stand-in in the add-in session tests can be told to fail at only one step, so it cannot play an IDE that refuses several toolbar calls. The watched IDE promises to keep the first essential failure until it is taken. Cover that promise with several failing steps, including a caption failure that must not be reported, because the user is told only what is kept.

ToolbarIde decides in Fail whether a toolbar call goes wrong, and it does so with step == failing_. A string therefore names exactly one step: with failing_ set to "Click", the click handler fails and everything else works. A string that tries to name two steps, such as "Caption+Click", equals neither "Caption" nor "Click", so under the present comparison nothing fails at all. An IDE that refuses several toolbar calls in a row is thus out of reach for one configured stand-in.

That matters because WatchedIde makes a promise about sequences. TakeFailure is declared to give the first failure since the last call and then forget it, and only essential steps count. When a single step fails, keeping the first failure and keeping the last one look the same, so a mistake that overwrites the kept failure could go unnoticed. The user would then read about a later failure instead of the one that came first.

I let failing_ hold several steps joined with '+', and Fail looks for the step with a '+' on both sides in the equally wrapped list. The delimiters are needed because "Add" is also the start of "AddButton" and "AddNothing", so a bare substring search would make the wrong calls fail. With "Caption+Click+Visible" the search finds "+Click+" and throws error 438, while "+AddButton+" is not found and the button is still made. A single name gives what it gives today, and "" becomes "++", which contains no wrapped step. A vector of steps would also work, but it would change the constructor's argument for no gain in a small stand-in.

The new test drives WatchedIde directly rather than through host::Connect. The order of the calls is the very thing under test, and with Connect the expectation would rest on the order in which that class happens to build its toolbar. Each failing call goes through a small helper that swallows host::IdeError. This matches the documented behaviour of Connect, which passes over every failing step, and it keeps the test about what is kept rather than about how errors travel.

The test runs two rounds on the same object. In the first, the caption fails, then the click handler, then showing the bar, and the kept step must be "CommandBarEvents.Click": the caption is not essential, and the later failure must not replace the earlier one. In the second round the bar fails before the click handler, and the kept step must be "CommandBar.Visible". Reversing the order rules out a fixed ranking of the steps, and it also shows that taking a failure makes room for the next. A last TakeFailure must give nothing, since the click failure that came second in that round is dropped and not queued.

@@ -27,7 +27,8 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
-// An IDE whose toolbar calls fail at one step (none for ""); the rest of its model is not used.
+// An IDE whose toolbar calls fail at one step, or at several joined with '+' ("Caption+Click";
+// none for ""); the rest of its model is not used.
 class ToolbarIde final : public host::Ide {
  public:
   explicit ToolbarIde(std::string failing) : failing_(std::move(failing)), bars_(*this) {}
@@ -41,7 +42,9 @@
     return bars_;
   }
   void Fail(const std::string& step) const {
-    if (step == failing_) throw host::IdeError(438, "No " + step + " here.", "VBE");
+    // Whole names only: "Add" is not "AddButton".
+    if (("+" + failing_ + "+").find("+" + step + "+") != std::string::npos)
+      throw host::IdeError(438, "No " + step + " here.", "VBE");
   }
 
   struct Button final : host::CommandBarButton {
@@ -139,6 +142,39 @@
     button.click(button, handled, cancel);
     EXPECT_EQ(guarded, 1);
   }
+}
+
+// Of several failures the earliest essential one is kept until it is taken: a later one does
+// not replace it, and a caption that fails before it does not count.
+TEST(WatchedIde, KeepsTheEarliestOfSeveralFailuresUntilItIsTaken) {
+  ToolbarIde inner("Caption+Click+Visible");
+  WatchedIde ide(inner, "FACE", [](const std::function<void()>& handler) { handler(); });
+  host::CommandBar* bar = ide.GetCommandBars().Add("Bar", host::BarPosition::kTop, false, true);
+  ASSERT_NE(bar, nullptr);
+  host::CommandBarButton& button = bar->AddButton();
+  // A failing step is passed over, as the add-in's connection does.
+  auto attempt = [](const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const host::IdeError&) {
+    }
+  };
+  auto set_click = [&] { button.SetClickHandler([](host::CommandBarButton&, bool&, bool&) {}); };
+  auto show = [&] { bar->SetVisible(true); };
+
+  attempt([&] { button.SetCaption("Button"); });
+  attempt(set_click);
+  attempt(show);
+  std::optional<ToolbarFailure> failure = ide.TakeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, "CommandBarEvents.Click");
+  // The other way round, on the same object: the order of the calls decides.
+  attempt(show);
+  attempt(set_click);
+  failure = ide.TakeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, "CommandBar.Visible");
+  EXPECT_FALSE(ide.TakeFailure());
 }
 
 // The session over the file-backed IDE with the example project: the button opens the main
